When overlay.json holds a mistake, such as a syntax error from hand editing, the overlay starts with the default settings, and the next save silently overwrites the file. The user loses every setting in it over one typo. When a save is about to replace settings text that loading would refuse, keep a copy of that text beside the file. Loading results and the saved content stay as they are.

`load_overlay_config` returns a default `Config` when the text starts with a byte-order mark, when `parse_json` fails, when `read_config` fails or when `validate_overlay_config` refuses the values. That is a safe way to start, but nothing records that the file was refused. `save_overlay_config` then calls `write_file_atomic` on the same path without looking at what is there. The X11 overlay loads its config this way and the engine later saves it, so a refused file probably survives only until the first settings change.

The copy belongs in the save, because the save is what destroys the text. Loading should stay a pure read. The save needs the same answer as the load to "would this text be accepted?", so I move the four checks into one helper, `parse_settings`, which returns an optional `Config`. Both sides use it and cannot drift apart. The version-0 migration stays in `load_overlay_config`: an old but valid file passes the checks, so it needs no copy.

I considered renaming the refused file instead of copying it. If the following write failed, overlay.json would then be gone, whereas today a failed save leaves the old file in place. Copying the text with `write_file_atomic` keeps that guarantee and gives the copy the same private default mode. The copy's name is the settings path with `.invalid` appended. A later refused file replaces an earlier copy, so at most one accumulates. Like the other results in the save, a failure to write the copy is discarded, and the new settings are still written.

Take an overlay.json whose text is `{"enabled":false,}`. Loading gives `Config{}` both now and afterwards. At present a save replaces that text and it is lost. With the new lines, `parse_settings` returns nothing, overlay.json.invalid receives exactly those bytes, and overlay.json then receives the new config. If the file instead holds what `write_overlay_config` produced for a valid config, `parse_settings` accepts it and the save makes no copy. A missing file fails in `read_file_limited`, so a first save makes no copy either. The same early return applies to a file above `kSettingsFileLimit`: I leave that one uncopied, because the bounded read never returns its bytes, and something that large is unlikely to be hand-edited settings. The extra cost per save is one read and parse of a file within that limit.

A test should write malformed text, save a config, and check that the copy holds the original bytes while loading returns the saved config. The same check with a leading byte-order mark covers text that is otherwise valid. Another should save over a valid file, over a version-0 file and into an empty folder, and check that no copy appears. It is also worth pinning that a second save after a refused file leaves the copy untouched, since overlay.json is valid by then.

@@ -148,6 +148,28 @@
   return value >= -100000 && value <= 100000;
 }
 
+// The valid config that the settings file's text holds, before any migration, or nullopt when the
+// text is refused. Loading and saving both decide with it whether a file is usable.
+std::optional<Config> parse_settings(std::string_view text) {
+  // The JSON reader would skip a byte-order mark; the settings file must not start with one.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  auto parsed = parse_json(text);
+  if (!parsed) return std::nullopt;
+  auto config = read_config(*parsed);
+  if (!config || !validate_overlay_config(*config)) return std::nullopt;
+  return std::move(config).value();
+}
+
+// Copies a settings file whose text is refused to the same path with ".invalid" appended,
+// replacing an earlier copy. A file that is missing, unreadable or over the limit is not copied.
+void keep_refused_settings(const std::filesystem::path& path) {
+  auto read = read_file_limited(path, kSettingsFileLimit);
+  if (!read.ok() || parse_settings(*read.bytes)) return;
+  auto copy = path;
+  copy += ".invalid";
+  (void)write_file_atomic(copy, *read.bytes);
+}
+
 }  // namespace
 
 // Thin forwarders: the field lists and the unknown-key rule live in the descriptors above.
@@ -264,13 +286,8 @@
   auto read = read_file_limited(path, kSettingsFileLimit);
   // Every failure below returns a default Config, never a partly read one.
   if (!read.ok()) return Config{};
-  std::string_view text = *read.bytes;
-  // The JSON reader would skip a byte-order mark; the settings file must not start with one.
-  if (text.starts_with("\xEF\xBB\xBF")) return Config{};
-  auto parsed = parse_json(text);
-  if (!parsed) return Config{};
-  auto config = read_config(*parsed);
-  if (!config || !validate_overlay_config(*config)) return Config{};
+  auto config = parse_settings(*read.bytes);
+  if (!config) return Config{};
   // A version-0 file is migrated in memory: its opacity becomes 140 and its version 1, the highest
   // that validate_overlay_config accepts.
   if (config->appearance_version == 0) {
@@ -280,10 +297,12 @@
   return std::move(config).value();
 }
 
-// Parent directories are created only when the path has a parent. Both results are discarded, so
-// the caller is never told that a save failed.
+// Parent directories are created only when the path has a parent. Text that loading would refuse is
+// copied aside before it is replaced. All results are discarded, so the caller is never told that
+// a save failed.
 void save_overlay_config(const std::filesystem::path& path, const Config& config) {
   if (path.has_parent_path()) (void)create_private_dirs(path.parent_path());
+  keep_refused_settings(path);
   (void)write_file_atomic(path, write_overlay_config(config));
 }
 
